In the Silvandro page tests, a setup step that times out does not stop the test that needs it. When free games are never awarded, or the end message never shows, the test carries on from the wrong state and reports misleading mismatches that bury the real cause. A scatter cell without a picture clip crashes the run instead of failing. The three end message rounds also share one test, so most failures there do not say which round broke. Failed steps should end their test with a clear message, and each round should be reported separately.

The starting point is how Google Test treats a fatal assertion. An ASSERT macro records the failure and executes a return, and that return leaves only the function in which the macro stands. In triggerFreeGames and in the waiting loop that ends at the limit of 600000, that function is a fixture helper and not the test body. The test that called the helper therefore resumes at its next statement, as if the helper had succeeded.

For triggerFreeGames this matters at once. Suppose advanceUntilStatus(2) returns false because the award never arrives. The present test of the line win still forces fourZerosOnLine1, queues nine null screens and presses key 4 on a page that is not waiting for it. What follows is a series of mismatches about wins and messages, and the one useful line, that status 2 was never reached, is only the first of many.

The round test has the same fault on a larger scale. If the end message never appears, the loop gives up once waited reaches 600000, and the test body then goes on to compare free_games_txt, freeGamesTotal, the multiplier and the last sound. After that it advances another 5000 ms and checks the background. None of those comparisons means anything for a round that has not ended. The next case then starts on top of that.

The assertion in the waiting loop also says very little. It prints waited and 600000, which tells me that time ran out but not where the page was stuck. The two facts I would look for first are the page status and how far the free games had got. Both are available through calls that this test class uses already, so I add page().status() and the freeGame and freeGames counters to the message. The limit itself stays at 600000.

The third weakness is the scatter picture. Two tests take the result of a dynamic_cast to MovieClip and call currentLabel() on it directly. If the child of that cell is some other kind of display object, the cast gives a null pointer and the call is undefined behaviour, most likely a crash of the whole test program. A wrong picture should be an ordinary failure that names the cell, because a crash also takes away the results of every test that would have run afterwards.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. It looks at whether the statement inside it produced a fatal failure and, if so, returns from the function in which the macro itself is written. Placed in a test body, it ends the test. The alternative is to have the helpers return bool and to write ASSERT_TRUE around each call, but then the detail has to be passed out of the helper somehow. Keeping the assertion inside the helper keeps its message next to the condition it describes.

Another option is to make every fatal failure throw, through a listener for the whole program. That would change how all the other tests behave, and it belongs in the test program's set-up and not in one game's tests. The macro is local and explicit. Its cost is that a future caller can forget it, so I put a comment on triggerFreeGames that says its own ASSERT ends only that function.

The end message test needs more than the macro. If I only wrapped the call inside the loop over the cases, a timeout in the first round would end the test and the other two rounds would never run. That trades a noisy report for a hidden one. Without the macro, the stale checks stay. The way out is to give each round a test of its own, so that stopping one round says nothing about the others, and the test name says which round failed.

This also mends the reporting of the ordinary checks. At present only the status check after the 5000 ms carries item.played in its output. A wrong free_games_txt at least shows the expected text, but a freeGamesTotal that is not 0 or a badge that is still visible gives no hint of the round it belongs to. With one round per test, no check needs such a suffix. The fixture members are also new for each round, so the recorded sounds and the clock no longer carry over from an earlier case.

The checks themselves move unchanged into one shared function, expectRoundToEndWith, which takes the free spins and the expected text. It puts threeScatters in front of the free spins, as the loop does now, plays the round, and makes the same comparisons in the same order, including the 5000 ms wait and the return to frame 1 of both background parts. Its call to playUntilTheEndMessage is wrapped, so after a timeout the function leaves before any of those comparisons run. Nothing follows the call in the three tests, so they need no wrapper of their own.

The rounds have to stay exactly the same, so I check the lists by hand. The longest one is now threeScatters, nine null screens, threeScatters and ten null screens, which makes 21 free spins. Starting from nulls(21) and setting positions 0 and 10 to threeScatters gives the same sequence: positions 1 to 9 are the nine nulls, and positions 11 to 20 are the ten. The expected text remains "21 free game played", with the singular word, because that is what the present test expects of the page.

The shorter retrigger round is threeScatters followed by ten nulls. That equals nulls(11) with its first screen replaced, and its text stays "11 free games played". The plain round is nulls(10) with "10 free games played" and keeps the existing test name, so anyone who filters by that name still runs a valid test, though only the plain round. The other two get names that say how many retriggers they contain.

For the scatter I add a small function that casts, asserts that the pointer is not null with the reel and row in the message, and then compares the label. Here I deliberately do not wrap the calls. A missing picture has no influence on the later status, message and payment checks, so the test can usefully go on. The fatal assertion inside only has to protect the dereference on the next line. The cells and labels remain reel 2, row 1 with "f1" in the base game and reel 4, row 2 with "f3" in free games.

With a working page the outcome should be the same as today, since no expected value, wait or key press changes. The difference shows when something breaks. If the award never comes, the line win test now reports the missing award with the page's status, followed by the note from the macro, and then ends. A simple way to confirm the behaviour by hand is to lower the limit of 600000 temporarily: each of the three round tests should then fail on the timeout alone, with no comparison of the end message after it.

@@ -49,7 +49,8 @@
         for (int waited = 0; !(isVisible("main_bonus_message_mc") &&
                                frameOf("main_bonus_message_mc.message_mc") == 2);
              waited += 10) {
-            ASSERT_LT(waited, 600000);
+            ASSERT_LT(waited, 600000) << "no end message; status " << page().status() << ", free game "
+                                      << game().freeGame << " of " << game().freeGames;
             if (page().status() == 2) {
                 press(4);
             }
@@ -58,11 +59,38 @@
     }
 
     // Triggers free games from the base game at bet 1 and waits for the key.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
     void triggerFreeGames() {
         startAtBetOne();
         force(threeScatters);
         press(7);
-        ASSERT_TRUE(advanceUntilStatus(2));
+        ASSERT_TRUE(advanceUntilStatus(2)) << "no award waits for a key; status " << page().status();
+    }
+
+    // Plays a round at bet 1 whose free games show the given screens, then
+    // checks its end message and the return to the base game.
+    void expectRoundToEndWith(const std::vector<Screen>& freeSpins, const std::string& played) {
+        startAtBetOne();
+        std::vector<Screen> screens{threeScatters};
+        screens.insert(screens.end(), freeSpins.begin(), freeSpins.end());
+        ASSERT_NO_FATAL_FAILURE(playUntilTheEndMessage(screens));
+        EXPECT_EQ(text("main_bonus_message_mc.message_mc.free_games_txt"), played);
+        EXPECT_EQ(state().freeGamesTotal, 0);
+        EXPECT_EQ(silvandro().bonusMultiplier(), 1);
+        EXPECT_EQ(audio.played.back().name, "SoundSVBonusEnd");
+        advance(5000);
+        EXPECT_EQ(page().status(), 1);
+        EXPECT_FALSE(isVisible("bonus_multi_mc"));
+        EXPECT_EQ(frameOf("background_mc.top_mc"), 1);
+        EXPECT_EQ(frameOf("background_mc.bottom_mc"), 1);
+    }
+
+    // Checks the label a scatter's picture is at. Without a picture clip only
+    // this check ends; the rest of the test does not depend on it.
+    void expectScatterLabel(int reel, int row, const std::string& label) {
+        auto* scatter = dynamic_cast<MovieClip*>(page().reels().getSlotMc(reel, row)->childAt(0));
+        ASSERT_NE(scatter, nullptr) << "no picture clip at reel " << reel << ", row " << row;
+        EXPECT_EQ(scatter->currentLabel(), label) << "reel " << reel << ", row " << row;
     }
 
     std::vector<Screen> nulls(int count) const { return std::vector<Screen>(count, nullScreen); }
@@ -87,8 +115,7 @@
     EXPECT_EQ(frameOf("background_mc.bottom_mc"), 2);
     EXPECT_EQ(audio.played.back().name, "SoundSVBonusStart");
     // The base game's scatters win with their first picture.
-    auto* scatter = dynamic_cast<MovieClip*>(page().reels().getSlotMc(2, 1)->childAt(0));
-    EXPECT_EQ(scatter->currentLabel(), "f1");
+    expectScatterLabel(2, 1, "f1");
     advance(5000 - 10);
     EXPECT_EQ(page().status(), -1);
     advance(10);
@@ -96,7 +123,7 @@
 }
 
 TEST_F(SilvandroPageTest, ALineWinInFreeGamesIsShownAsDrawnThenMultiplied) {
-    triggerFreeGames();
+    ASSERT_NO_FATAL_FAILURE(triggerFreeGames());
     force(fourZerosOnLine1);
     for (const Screen& screen : nulls(9)) {
         force(screen);
@@ -133,7 +160,7 @@
 }
 
 TEST_F(SilvandroPageTest, AnAwardOnTheFourthFreeGameStartsAFreshSetAtTheNextMultiplier) {
-    triggerFreeGames();
+    ASSERT_NO_FATAL_FAILURE(triggerFreeGames());
     for (const Screen& screen : nulls(3)) {
         force(screen);
     }
@@ -151,8 +178,7 @@
     EXPECT_EQ(text("main_bonus_message_mc.message_mc.multi_txt"), "All prizes x 3");
     EXPECT_EQ(text("bonus_multi_mc.bonus_multi_txt"), "x 3");
     // Free games have started: the scatters won with their free-games picture.
-    auto* scatter = dynamic_cast<MovieClip*>(page().reels().getSlotMc(4, 2)->childAt(0));
-    EXPECT_EQ(scatter->currentLabel(), "f3");
+    expectScatterLabel(4, 2, "f3");
 
     force(fourZerosOnLine1);
     press(4);
@@ -162,42 +188,22 @@
 }
 
 TEST_F(SilvandroPageTest, TheEndMessageCountsEveryFreeGameOfTheRound) {
-    struct Case {
-        std::vector<Screen> freeSpins;
-        std::string played;
-    };
-    std::vector<Screen> twentyOne{threeScatters};
-    for (const Screen& screen : nulls(9)) {
-        twentyOne.push_back(screen);
-    }
-    twentyOne.push_back(threeScatters);
-    for (const Screen& screen : nulls(10)) {
-        twentyOne.push_back(screen);
-    }
-    std::vector<Screen> eleven{threeScatters};
-    for (const Screen& screen : nulls(10)) {
-        eleven.push_back(screen);
-    }
-    const std::vector<Case> cases{
-        {nulls(10), "10 free games played"},
-        {twentyOne, "21 free game played"},
-        {eleven, "11 free games played"},
-    };
-    for (const Case& item : cases) {
-        startAtBetOne();
-        std::vector<Screen> screens{threeScatters};
-        screens.insert(screens.end(), item.freeSpins.begin(), item.freeSpins.end());
-        playUntilTheEndMessage(screens);
-        EXPECT_EQ(text("main_bonus_message_mc.message_mc.free_games_txt"), item.played);
-        EXPECT_EQ(state().freeGamesTotal, 0);
-        EXPECT_EQ(silvandro().bonusMultiplier(), 1);
-        EXPECT_EQ(audio.played.back().name, "SoundSVBonusEnd");
-        advance(5000);
-        EXPECT_EQ(page().status(), 1) << item.played;
-        EXPECT_FALSE(isVisible("bonus_multi_mc"));
-        EXPECT_EQ(frameOf("background_mc.top_mc"), 1);
-        EXPECT_EQ(frameOf("background_mc.bottom_mc"), 1);
-    }
+    expectRoundToEndWith(nulls(10), "10 free games played");
+}
+
+TEST_F(SilvandroPageTest, TheEndMessageCountsTheFreeGamesBeforeARetrigger) {
+    // An award on the first free game, then a whole fresh set: 1 + 10.
+    std::vector<Screen> freeSpins = nulls(11);
+    freeSpins[0] = threeScatters;
+    expectRoundToEndWith(freeSpins, "11 free games played");
+}
+
+TEST_F(SilvandroPageTest, TheEndMessageCountsTheFreeGamesOfTwoRetriggers) {
+    // Awards on the first free game and on the last of the fresh set: 1 + 10 + 10.
+    std::vector<Screen> freeSpins = nulls(21);
+    freeSpins[0] = threeScatters;
+    freeSpins[10] = threeScatters;
+    expectRoundToEndWith(freeSpins, "21 free game played");
 }
 
 }  // namespace
